Paging the tenant and landlord table and printing it are the two paths of this window worth making faster, yet the tests give no figure for either. They also check too little to make a speed-up safe: after a page step only the first row's number is compared, and printing twice only proves that the two documents have different paths. Please have the tests time both paths. They should also check every bar position and every printed entry against the table's data, and check that paging creates no new labels and does not refill the table.

The work in this window that repeats is paging. The change handler of `VScroll1` runs on every change of the bar's value, so holding an arrow down runs it again and again, and each run probably writes five columns of ten labels. The printout is the other heavy path, because one click builds a table of 74 entries and writes a document. Anyone who wants to speed up either path starts in these tests, and today they offer neither a measurement nor a full check of the result.

The gap in the checks is easy to see. After `SliderPageStepAdd` the test compares `num[1]` with "11" and nothing else before it moves on to 56. On load, rows 1 and 2 get attention and then only the number "10" of the last row. In the printout a handful of rows are sampled, and `printingTwiceMakesTwoDocuments` only shows that the two paths differ.

This matters for performance work in particular, because the obvious ways to make paging cheaper fail in places that samples miss. One could move texts that are already shown from row to row when the bar goes by one, or skip labels whose text seems unchanged. Such a version can be right going down and wrong going up, or right for single steps and wrong after a jump. The handler itself belongs to the window's own source, so what I can do here is measure the path and pin its results.

I take the reference from `tabellaconduttore`. The fixture gets a table of its own, separate from the one the window holds, and an `entry(k)` helper that turns entry k into the five texts a row should show. The alternative is to write out all 74 entries as literals, but that would copy the program's data into the test. The literal checks that exist stay as they are and still anchor the data, so the comparison does not rest on the table alone.

The percentages need one decision. An unset tenant share shows as "0" on screen, as the comment on entry 2 says, so `entry` reads both shares with `toNumberOr0()` and formats them with `QString::number`. For entry 2 this gives "100" and "0" at the end, and for entry 60 it gives "10" and "90". Those are the pairs the present tests already expect on paper, and entry 2's pair is also the one expected on screen.

On screen, a `wrongRow()` helper walks the ten display rows, works out from the bar's value which entry each should hold, and returns a description of the first mismatch, or an empty string. I return a string instead of calling `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in and the test slot would carry on. Comparing the result with `QString()` in the slot stops the test and prints the offending entry with the texts that were found.

Take the bar at 11 as an example. Suppose a faulty handler updates the numbers but leaves the other columns as they were for the first page. The present line compares "11" with "11" and passes. With the new check, `wrongRow()` compares the whole of row 1 with entry 11, finds that the expense text belongs to entry 1, and returns a string starting with "entry 11: 11 | ", so the test fails there and names the row.

A new test then covers the positions themselves. It walks the bar from its minimum to its maximum by ones, walks back down, and finally jumps among 65, 1, 33, 43, 38, 2 and 64. The jumps include distances below, equal to and above ten, so both overlapping and disjoint pages occur. Each position also checks that the bar really took the value, since `wrongRow()` trusts the bar to say which entries belong on the page.

A second new test pins what paging must not do. It records the five label arrays, the number of `QLabel` children and the address of the window's `tabella`, runs through every position, and compares them afterwards. The header describes the rows as fixed arrays and the table as filled on every load, so a handler that creates labels or refills the table would be a regression in cost even if the texts were right. I compare the number of children and not their order, because stacking order is of no interest here.

For the timing I use `QBENCHMARK`, which Qt Test already provides, and no limit in milliseconds. A limit would depend on the machine and on the platform plugin, and it would fail for reasons unrelated to the code. The paging loop goes from the maximum down to the minimum. The window opens at 1, so each pass starts with a jump to 65, steps down and ends at 1 again, which means every pass makes the same 65 changes however many passes Qt Test chooses.

What this figure covers is the change handler and whatever it triggers synchronously, which probably includes fitting the label fonts. Painting is left to the event loop and is not in the figure. I accept that, because forcing a repaint at every step would mix the toolkit's drawing into the number and hide the part that the program controls. After the loop the first page is checked, so a fast but wrong handler cannot pass for an improvement.

The printout is timed with `QBENCHMARK_ONCE`. Each click leaves one more file in the folder, and file names are never reused, so repeated passes would measure a growing folder along with the printout. A single pass keeps the meaning clear, and it lets the test state that exactly one document was opened. The document is then read back and checked in full, outside the timed part.

For paper there is a matching `wrongPrintedRow()`. It checks the number of rows first, so that a short table gives a message and not an index out of range, and then compares row k + 1 with entry k. The only difference from the screen is the leading blank of the number, so entry 74 must read " 74" in row 75. `printingTwiceMakesTwoDocuments` uses the same helper on both files. Today a second document with an empty table would pass there, while now each one has to hold the whole table.

No present check is removed or relaxed, and the fixture keeps its set-up and clean-up, so every test that uses the window still starts with a freshly loaded one. I did consider keeping one window loaded for the whole run to shorten it, but the guidance line and the bar position would leak from one test to the next. The extra positions only write labels in a window that is loaded anyway, which should be a small price. The first line of the file now mentions the cost of paging and printing, since that is part of what the tests cover.

@@ -1,4 +1,5 @@
-// The tenant and landlord table: its fixed data, paging, printout and the expense button.
+// The tenant and landlord table: its fixed data, paging, printout and the expense button, and what
+// paging and printing cost.
 #include "docxreader.h"
 #include "printoutcapture.h"
 #include "unloading.h"
@@ -54,6 +55,45 @@
                 w->con[i]->text()};
     }
 
+    // The five texts of entry k (1 to 74) as the table's data give them; an unset tenant share
+    // reads "0".
+    QStringList entry(int k) const
+    {
+        return {QString::number(k), table.tipologia[k], table.spesa[k],
+                QString::number(table.percentualelocatore[k].toNumberOr0()),
+                QString::number(table.percentualeconduttore[k].toNumberOr0())};
+    }
+
+    // The first display row that does not show the entry the bar's value puts there, with the
+    // texts found; empty when all ten rows are right.
+    QString wrongRow() const
+    {
+        for (int i = 1; i <= 10; ++i) {
+            const int k = w->VScroll1->value() + i - 1;
+            const QStringList found = row(i);
+            if (found != entry(k))
+                return QStringLiteral("entry %1: ").arg(k) + found.join(QStringLiteral(" | "));
+        }
+        return {};
+    }
+
+    // The same for a printed table: a header row, then every entry with a blank before its number.
+    QString wrongPrintedRow(const DocxTable& printed) const
+    {
+        if (printed.rows() != tabellaconduttore::numerovoci + 1)
+            return QStringLiteral("%1 rows").arg(printed.rows());
+        for (int k = 1; k <= tabellaconduttore::numerovoci; ++k) {
+            QStringList expected = entry(k);
+            expected[0].prepend(QLatin1Char(' '));
+            const QStringList found = printed.row(k + 1);
+            if (found != expected)
+                return QStringLiteral("entry %1: ").arg(k) + found.join(QStringLiteral(" | "));
+        }
+        return {};
+    }
+
+    // The reference the rows are compared with, apart from the window's own table.
+    const tabellaconduttore table;
     conduttore* w = nullptr;
 };
 
@@ -107,6 +147,7 @@
         // Entry 2 has no tenant share and shows "0" to the tenant and "100" to the landlord.
         QCOMPARE(f.row(2).mid(3), (QStringList{"100", "0"}));
         QCOMPARE(f.w->num[10]->text(), QStringLiteral("10"));
+        QCOMPARE(f.wrongRow(), QString());
         QCOMPARE(f.w->passo->text(),
                  QStringLiteral("visualizzare la casistica presente mediante la barra di "
                                 "scorrimento verticale"));
@@ -124,6 +165,7 @@
         // A page step moves the first row by ten, from 1 to 11.
         f.w->VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(f.w->num[1]->text(), QStringLiteral("11"));
+        QCOMPARE(f.wrongRow(), QString());
         // From 56 the rows show entries 56 to 65, so row 5 is entry 60, split 10 to the landlord
         // and 90 to the tenant.
         f.w->VScroll1->setValue(56);
@@ -137,6 +179,62 @@
         QCOMPARE(f.row(10), (QStringList{"74", "Sgombero neve",
                                          "Spese relative al servizio, compresi i materiali d'uso",
                                          "0", "100"}));
+    }
+
+    void everyBarPositionShowsItsEntries()
+    {
+        ConduttoreWindow f;
+        ScrollBar* bar = f.w->VScroll1;
+        // Up and down by one, where nine of the ten entries were already on screen.
+        for (int first = bar->minimum(); first <= bar->maximum(); ++first) {
+            bar->setValue(first);
+            QCOMPARE(bar->value(), first);
+            QCOMPARE(f.wrongRow(), QString());
+        }
+        for (int first = bar->maximum() - 1; first >= bar->minimum(); --first) {
+            bar->setValue(first);
+            QCOMPARE(bar->value(), first);
+            QCOMPARE(f.wrongRow(), QString());
+        }
+        // Jumps shorter than a page, of exactly a page and longer, both ways.
+        for (int first : {65, 1, 33, 43, 38, 2, 64}) {
+            bar->setValue(first);
+            QCOMPARE(bar->value(), first);
+            QCOMPARE(f.wrongRow(), QString());
+        }
+    }
+
+    void pagingKeepsTheLabelsAndTheTable()
+    {
+        ConduttoreWindow f;
+        const auto columns = [&f] {
+            return QList<conduttore::Rows>{f.w->num, f.w->tip, f.w->spes, f.w->loc, f.w->con};
+        };
+        const auto labelCount = [&f] { return int(f.w->findChildren<QLabel*>().size()); };
+        const QList<conduttore::Rows> columnsBefore = columns();
+        const int labelsBefore = labelCount();
+        const tabellaconduttore* const tableBefore = f.w->tabella.get();
+
+        ScrollBar* bar = f.w->VScroll1;
+        for (int first = bar->minimum(); first <= bar->maximum(); ++first)
+            bar->setValue(first);
+        // Paging only writes texts: no label is made or replaced and the table is not refilled.
+        QVERIFY(columns() == columnsBefore);
+        QCOMPARE(labelCount(), labelsBefore);
+        QVERIFY(f.w->tabella.get() == tableBefore);
+    }
+
+    void benchmarkPaging()
+    {
+        ConduttoreWindow f;
+        ScrollBar* bar = f.w->VScroll1;
+        // Each pass starts and ends at the first page, so all passes make the same 65 changes.
+        QBENCHMARK {
+            for (int first = bar->maximum(); first >= bar->minimum(); --first)
+                bar->setValue(first);
+        }
+        QCOMPARE(bar->value(), 1);
+        QCOMPARE(f.wrongRow(), QString());
     }
 
     void printoutHoldsTheWholeTable()
@@ -176,6 +274,7 @@
         // Row 61 is entry 60, the same 10/90 split shown on screen.
         QCOMPARE(t.row(61).mid(3), (QStringList{"10", "90"}));
         QCOMPARE(t.text(75, 1), QStringLiteral(" 74"));
+        QCOMPARE(f.wrongPrintedRow(t), QString());
         // Both percentage columns are right-aligned and the text column is left-aligned.
         for (int column : {4, 5})
             QCOMPARE(t.alignment(40, column), QStringLiteral("right"));
@@ -190,6 +289,29 @@
         QCOMPARE(f.desktop.documents.size(), 2);
         // Each click opens its own document rather than reusing the first one.
         QVERIFY(f.desktop.documents[0] != f.desktop.documents[1]);
+        // Both hold the whole table.
+        const QStringList paths = f.desktop.documents;
+        for (const QString& path : paths) {
+            QString error;
+            const auto doc = DocxDocument::read(path, &error);
+            QVERIFY2(doc, qPrintable(error));
+            QCOMPARE(doc->tables.size(), 1);
+            QCOMPARE(f.wrongPrintedRow(doc->tables[0]), QString());
+        }
+    }
+
+    void benchmarkPrintout()
+    {
+        ConduttoreWindow f;
+        // Once only: every click leaves one more file in the folder.
+        QBENCHMARK_ONCE {
+            f.w->stampa_Click();
+        }
+        QCOMPARE(f.desktop.documents.size(), 1);
+        const auto doc = f.lastDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->tables.size(), 1);
+        QCOMPARE(f.wrongPrintedRow(doc->tables[0]), QString());
     }
 
     void failedPrintoutKeepsTheGuidance()
